The program has two places where it ends without the libraries' clean-up, and each spells out the same flush-then-_exit sequence by hand. State that sequence once, so the two exits cannot drift apart and lose buffered output. Exit codes and exit conditions stay the same.

Both RunProgram and main can end the process early. RunProgram does so when runend::SignalCame() or ADODB::AbandonedDriverCallsRunning() answers true, and main does so when ADODB::AbandonedConnectsRunning() does. Each branch calls std::fflush(nullptr) and then ::_exit(code). The pair matters because _exit does not write out what the stdio buffers still hold. If someone changed one branch and dropped the flush or reordered the calls, buffered output would be lost on that path only. Neither branch says why the flush is there.

I put the two calls into one small function in the anonymous namespace, above RunProgram, so that both RunProgram and main can call it. Its comment gives the reason for the flush. I mark it [[noreturn]], because control never comes back from _exit, and the return code; after each branch then clearly belongs to the ordinary path. I considered joining the two conditions into a single test in main, but that would change behaviour. Returning from RunProgram first destroys its local objects, and the comment above its branch says that a run stopped by a signal waits for nothing more, not even the settings' save. The two decisions therefore have to stay where they are, and only the action they share moves.

The results are the same for any input. If a signal came and code is 1, the present lines flush all output streams and end with status 1 inside RunProgram; the new lines do the same through the shared function. If code is 0 and only an abandoned connect is still running, RunProgram returns 0, and main then flushes and ends with status 0, before and after. When none of the conditions holds, both functions reach return code; as they do now.

Nothing else has to change: the function is local to this file, and the headers that declare these calls are already in use here. A test would have to run the program as a process and pin down two things on an early exit: the exit status, and that buffered standard output still arrives.

@@ -76,6 +76,15 @@
 [[gnu::used,
   gnu::section(".preinit_array")]] void (*const g_catchEarly)() = &CatchTerminationSignalsEarly;
 
+// Ends the program at once with code, running neither the libraries'
+// clean-up nor the destructors of the callers' objects. What the standard
+// streams still hold is written first, which _exit does not do.
+[[noreturn]] void ExitWithoutCleanUp(int code)
+{
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 int RunProgram(int argc, char** argv)
 {
     const bool catching = g_catching;
@@ -121,10 +130,7 @@
     // nothing more: not for the settings' save, nor for a driver call given
     // up, whose state the libraries' clean-up would pull from under it.
     if (runend::SignalCame() || ADODB::AbandonedDriverCallsRunning())
-    {
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+        ExitWithoutCleanUp(code);
     return code;
 }
 } // namespace
@@ -137,9 +143,6 @@
     // clean-up at exit would destroy the locks that thread holds; the
     // program ends here without the libraries' clean-up instead.
     if (ADODB::AbandonedConnectsRunning())
-    {
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+        ExitWithoutCleanUp(code);
     return code;
 }
